The base map tests say little about the coastline: for the world map they only compare point totals, with a slack of 300 points. So a reader that dropped real coast, or kept an edge along a pole, could pass. The small hand-written sample describes its last ring point as the closing point, but it isn't the first point repeated.

I want the tests to pin which edges the coastline keeps and leaves out near either pole, that land rings are closed, that several rings in one layer read correctly, and that latitudes beyond a pole are refused. Existing checks must stay.

The weak spot is the way the world map's coastline is checked. The test sums the points of `LandRings` and of `Coastlines`, then asks that the coast total be greater than `ringPoints - 300` and less than `ringPoints`. Those two inequalities are the only coastline checks at that place, and they are about quantity, not about which edges are missing.

That slack hides real mistakes. A reader that lost fifty points of ordinary shoreline and also kept the edge along the pole could still land between the two bounds. The comment above the checks claims that only the edges closing Antarctica round the pole are left out, but the totals cannot show it. `TBaseMap` documents the rule precisely: the coastline is the land rings without their edges that run along a pole, within 0.01 degrees. The tests should hold the reader to that rule.

The small sample has a different fault. Its comment promises a ring of three points and its closing point, and the count byte is `\x04`. The last difference, `\x7F\x01`, leads to (-0.064, -0.001), whereas the ring starts at (0.064, 0.001). So the sample ring is open, although the structure documents every land ring as closed. The parser evidently accepts it, because the present check on `LandRings[0][3]` expects exactly that point.

I don't want to lose that fourth point. Its longitude byte `\x7F` is 127, the largest value that fits in one byte, so it is a useful boundary for the number format. I therefore keep all four points and append a genuine closing point. From (-0.064, -0.001) back to (0.064, 0.001) the differences are 128 and 2 thousandths, stored as 256 and 4, which gives the bytes `\x80\x02\x04`. The count becomes `\x05`, the size check expects 5, and a further check expects 0.064 as the longitude of the point at index 4.

For the coastline I classify edges instead of totalling points. An edge runs along a pole when both its ends are nearer than 0.005 degrees to one, and it is clear of the poles when both ends are farther than 0.02. The two limits lie on either side of the documented 0.01, so the test does not depend on whether the reader compares with strict or non-strict inequality, or on rounding at exactly 0.01. An edge with one end at the pole and the other well away falls in neither group. The documentation speaks of edges running along a pole, and I prefer not to pin an interpretation of the meridian edges leading to it.

On the world map this gives two exact statements: the coastline has no edge along a pole, and it has as many clear edges as the land rings have. Losing even one ordinary shoreline edge now fails. I keep the two existing inequalities beside them, since they also bound the edges that belong to neither group.

The same place can check that the shipped rings are closed. I compare the latitudes of the first and last point directly and pass the difference of the longitudes through `WrapLonDeg`, so that 180 and -180 count as the same meridian. The tolerance is 1e-9 degrees, far below the file's step of a thousandth, so it forgives only floating-point noise and not a neighbouring point.

The world map alone is not enough, because a failure there would say little about its cause. I want a small map that has an edge along each pole and an ordinary ring close to one. Writing that as raw bytes would be hard to review, with longitudes of 120 degrees and latitudes at the pole. A small encoder in the test, taking positions in thousandths of a degree and following the documented layer format, keeps the data readable. The existing sample stays in literal bytes, so the format itself remains checked independently of the encoder.

The polar case has three rings. The first closes along the south pole between its fourth and fifth points, at latitude -90. The second begins with an edge at 89.998 degrees along the north pole, so the excluded edge is also met at the very start of a ring. The third comes within a tenth of a degree of the south pole and must remain coast all round. Counted by hand, the rings hold two edges along a pole and six clear edges: two in the first ring, one in the second and three in the third. The coastline must show zero and six. Checking the ring counts too proves that the input really contains what the coastline is expected to omit.

Having three rings in one layer also covers the running differences. Each point is stored relative to the layer's previous point, even across the boundary between two rings, and the small sample has just one part in each layer. A parser that restarted from (0, 0) at each ring would put the second ring's start at the wrong position. The first ring ends at latitude -80, so the stored difference to 89.998 is 169.998 degrees, and a restart would read that as the latitude itself. The check for 89.998 catches this.

The list of damaged inputs already has a border starting at 180.001 degrees of longitude, but no entry in it aims at latitude. I add borders starting at 90.001 and -90.001, which must give the same bad format message. Because the polar map reads a latitude of exactly -90, the southern limit is pinned from both sides. The truncated entry `good.substr(0, 20)` still works with the longer ring: the header and land layer now take 21 bytes, so the cut falls inside the closing point and the input is still incomplete.

Since the new code uses strings and vectors directly, I include `<string>` and `<vector>` explicitly. Everything here tests documented behaviour, and the reader itself needs no change. The one assumption I make about it beyond the present samples is that latitude -90 itself is accepted, which is the natural reading of a point's range and probably how the limit is written, as longitude 180 is already accepted.

@@ -1,6 +1,8 @@
 #include "files/basemap.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,50 @@
     return inside;
 }
 
+// A position in thousandths of a degree, and a layer of the file made from such positions as
+// files/basemap.h describes it.
+struct TMilliPoint {
+    int Lon = 0, Lat = 0;
+};
+using TMilliLine = std::vector<TMilliPoint>;
+
+std::string Layer(const std::vector<TMilliLine>& parts) {
+    std::string out;
+    auto number = [&out](std::size_t n) {
+        for (; n >= 0x80; n >>= 7) out += static_cast<char>(n | 0x80);
+        out += static_cast<char>(n);
+    };
+    TMilliPoint last;
+    number(parts.size());
+    for (const TMilliLine& part : parts) {
+        number(part.size());
+        for (const TMilliPoint& p : part) {
+            for (int d : {p.Lon - last.Lon, p.Lat - last.Lat})
+                number(static_cast<std::size_t>(d >= 0 ? 2 * d : -2 * d - 1));
+            last = p;
+        }
+    }
+    return out;
+}
+
+// Edges along a pole (both ends within 0.005 degrees of it) and edges clear of the poles (both
+// ends farther than 0.02): the limits lie on either side of the reader's 0.01.
+struct TEdgeCount {
+    int AlongPole = 0, Clear = 0;
+};
+
+TEdgeCount CountEdges(const std::vector<TBaseMap::TLine>& lines) {
+    TEdgeCount count;
+    for (const auto& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const double a = 90 - std::fabs(line[i - 1].LatDeg);
+            const double b = 90 - std::fabs(line[i].LatDeg);
+            if (a < 0.005 && b < 0.005) ++count.AlongPole;
+            if (a > 0.02 && b > 0.02) ++count.Clear;
+        }
+    return count;
+}
+
 TEST(BaseMap, ShippedMapHoldsTheWorldsLandAndBorders) {
     const TBaseMap map = ReadBaseMap(kShipped);
     EXPECT_EQ(map.LandRings.size(), 1421u);
@@ -43,6 +89,14 @@
     for (const auto& c : map.Coastlines) coastPoints += c.size();
     EXPECT_GT(coastPoints, ringPoints - 300);
     EXPECT_LT(coastPoints, ringPoints);
+    const TEdgeCount coast = CountEdges(map.Coastlines);
+    EXPECT_EQ(coast.AlongPole, 0);
+    EXPECT_EQ(coast.Clear, CountEdges(map.LandRings).Clear);
+    for (const auto& r : map.LandRings) {
+        ASSERT_FALSE(r.empty());
+        EXPECT_NEAR(r.back().LatDeg, r.front().LatDeg, 1e-9);
+        EXPECT_NEAR(WrapLonDeg(r.back().LonDeg - r.front().LonDeg), 0, 1e-9);
+    }
 
     // Wherever a map's seam runs (Chukotka - Alaska: 165 degrees west), no line crosses the
     // map, and the land's area in the plane stays the same.
@@ -74,22 +128,24 @@
 }
 
 TEST(BaseMap, SmallMapReadsItsPointsAndRefusesDamage) {
-    // One ring of three points and its closing point, one border of two points: differences
+    // One ring of four points and its closing point, one border of two points: differences
     // in thousandths of a degree, 2d or -2d - 1, in 7-bit groups.
     using namespace std::string_literals;
-    const std::string ring = "\x01\x04"s + "\x80\x01\x02"s       // (0.064, 0.001)
+    const std::string ring = "\x01\x05"s + "\x80\x01\x02"s       // (0.064, 0.001)
                              + "\x04\x03"s                       // (0.066, -0.001)
                              + "\x83\x01\x02"s                   // (0, 0)
-                             + "\x7F\x01"s;                      // (-0.064, -0.001)
+                             + "\x7F\x01"s                       // (-0.064, -0.001)
+                             + "\x80\x02\x04"s;                  // (0.064, 0.001)
     const std::string border = "\x01\x02"s + "\xC0\xFC\x15\x00"s // (180, 0)
                                + "\x01\x01"s;                    // (179.999, -0.001)
     const std::string good = "KBMAP1" + ring + border;
     const TBaseMap map = ParseBaseMap(good);
     ASSERT_EQ(map.LandRings.size(), 1u);
-    ASSERT_EQ(map.LandRings[0].size(), 4u);
+    ASSERT_EQ(map.LandRings[0].size(), 5u);
     EXPECT_DOUBLE_EQ(map.LandRings[0][0].LonDeg, 0.064);
     EXPECT_DOUBLE_EQ(map.LandRings[0][1].LatDeg, -0.001);
     EXPECT_DOUBLE_EQ(map.LandRings[0][3].LonDeg, -0.064);
+    EXPECT_DOUBLE_EQ(map.LandRings[0][4].LonDeg, 0.064);
     ASSERT_EQ(map.Borders.size(), 1u);
     EXPECT_DOUBLE_EQ(map.Borders[0][0].LonDeg, 180);
     EXPECT_DOUBLE_EQ(map.Borders[0][1].LatDeg, -0.001);
@@ -97,6 +153,8 @@
 
     for (const std::string& bad : {"KBMAP2" + ring + border, good + '\0', good.substr(0, 20),
                                    "KBMAP1" + ring + "\x01\x02\xC2\xFC\x15\x00\x01\x01"s,
+                                   "KBMAP1" + ring + Layer({TMilliLine{{0, 90001}, {0, 0}}}),
+                                   "KBMAP1" + ring + Layer({TMilliLine{{0, -90001}, {0, 0}}}),
                                    "KBMAP1\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s}) {
         SCOPED_TRACE(bad.size());
         EXPECT_EQ(MessageOf([&] { ParseBaseMap(bad); }), kMsgBadFormat);
@@ -106,5 +164,27 @@
               "Cannot open file " + dir.File("none.bin"));
 }
 
+TEST(BaseMap, CoastlineLeavesOutOnlyTheEdgesAlongEitherPole) {
+    const std::string rings = Layer({
+        // Closed along the south pole.
+        TMilliLine{{-120000, -80000}, {0, -75000}, {120000, -80000}, {120000, -90000},
+                   {-120000, -90000}, {-120000, -80000}},
+        // Begins with its edge along the north pole.
+        TMilliLine{{10000, 89998}, {50000, 89998}, {50000, 80000}, {10000, 80000}, {10000, 89998}},
+        // A tenth of a degree from the south pole: coast all round.
+        TMilliLine{{10000, -89900}, {20000, -89900}, {20000, -85000}, {10000, -89900}},
+    });
+    const std::string border = Layer({TMilliLine{{0, 0}, {1000, 1000}}});
+    const TBaseMap map = ParseBaseMap("KBMAP1" + rings + border);
+    ASSERT_EQ(map.LandRings.size(), 3u);
+    // The differences run on from one ring to the next.
+    EXPECT_DOUBLE_EQ(map.LandRings[1][0].LatDeg, 89.998);
+    EXPECT_DOUBLE_EQ(map.LandRings[2][0].LonDeg, 10);
+    EXPECT_EQ(CountEdges(map.LandRings).AlongPole, 2);
+    EXPECT_EQ(CountEdges(map.LandRings).Clear, 6);
+    EXPECT_EQ(CountEdges(map.Coastlines).AlongPole, 0);
+    EXPECT_EQ(CountEdges(map.Coastlines).Clear, 6);
+}
+
 } // namespace
 } // namespace kestrun
